The table in the `StatusAndStreams` test is harder to read than it should be. Each row spells out a beginning for stdout and one for stderr, although in every row one of the two is an empty string. The loop then treats both streams with the same branching, and the two tests repeat the same raw substring search. Please simplify this so that a row states only the text it expects and the checks read directly. No check may be lost: the exit status, the silent stream and the usage on stderr must still be verified for every row.

`StatusAndStreams` is table-driven, and a `Case` carries five values: the arguments, the exit status, `outStart`, `errStart` and the `usage` flag. An empty `outStart` or `errStart` does not mean that any text will do. It means that the stream must stay empty, as the comment beside `outStart` says. So the same field holds two different kinds of expectation, and the loop has to tell them apart with an `if`/`else` for stdout and an identical one for stderr.

The rows show that this generality is not used. The three rows with status 0 all have an empty `errStart`, and the seven rows with status 2 all have an empty `outStart`. Exactly one stream has text in every row, and the status already says which one. The extra column therefore repeats something the row has stated, and a reader has to count commas to see whether a string belongs to stdout or stderr. It also pushes an empty literal onto a line of its own in the rows that are wrapped.

I want a row to hold one `start` and let the status choose the stream: stdout for status 0, stderr for anything else. The loop then binds two references, `spoken` and `silent`. It checks that `spoken` begins with `c.start` and that `silent` equals the empty string. Both `if`/`else` blocks disappear, and the rule about the streams is written down once instead of being implied by where the empty strings stand.

The smaller alternative is a helper that takes a text and an expected start and does the branching inside. It would remove the duplicated branches, but the table would keep its redundant column and the empty string its double meaning. Splitting the table into one test for success and one for rejection would also work, but it needs two loops with nearly the same body. Choosing the stream from the status keeps one table and one loop.

Two example rows show that the strictness is the same. For `--help` the row now asks for status 0, an stdout that begins with `usage: modulon ` and an empty stderr. Under the new rule `spoken` is `r.out` and `silent` is `r.err`, so the same three things are asked. For `bogus` the row asks for status 2, an empty stdout and an stderr that begins with the unknown-command message, a newline and `usage: modulon `. There `spoken` is `r.err` and `silent` is `r.out`, and again nothing is relaxed.

One property needs care. Today an empty start demands an empty stream, whereas `starts_with` with an empty argument accepts any text. A future row with an empty `start` would therefore check nothing about the stream that speaks. None of the ten rows has one, because each keeps its non-empty string. The comment on `start` should say that the command's text begins with it and that the other stream gets nothing, so that nobody reads an empty value the old way.

The reference to choose is decided by the expected status, `c.status`, and not by `r.status`. If a command returned the wrong status, selecting by the actual value would move the text checks to the other stream and blur the failure. With the expected value, the status check fails on its own and the stream checks still describe what the row wanted. `RunCommand` also documents status 1, for a check that found an error. No row uses it, and the new rule would look for its text on stderr, so whoever adds such a row should first confirm that this is where the text goes.

The `usage` flag stays, because it cannot be derived from the status. `canvas-config` with an unsuitable URL gives status 2 without the usage, while `canvas-config` with no argument gives status 2 with it. That check must also keep looking at `r.err` by name, since the help text on stdout contains the same words and its rows say `false`. The comparison with `std::string::npos` is spelled out here and again in `UsageNamesEveryForm`. A small `Contains` function lets both tests say what they mean, and the form that is missing is still printed on failure.

Since this concerns only the tests, what has to be preserved is the set of checks. Every row keeps its arguments, status, expected text and flag, and their order does not change. When a stream check fails, the message will show `spoken` or `silent` instead of `r.out` or `r.err`, but the `SCOPED_TRACE` with the arguments identifies the row, and the unexpected text is still printed. No further test is needed, because the same ten rows and the three usage forms continue to pin down the behaviour.

@@ -24,58 +24,56 @@
   return {status, out.str(), err.str()};
 }
 
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 TEST(RunCommand, StatusAndStreams) {
   struct Case {
     std::vector<std::string> args;
     int status;
-    std::string outStart;  // what stdout begins with ("" for nothing at all)
-    std::string errStart;
+    // What the command writes begins with this: on stdout for status 0, on
+    // stderr otherwise. The other stream gets nothing at all.
+    std::string start;
     bool usage;  // the usage follows on stderr
   };
   const std::string usage = "usage: modulon ";
   const Case cases[] = {
-      {{"--help"}, 0, usage, "", false},
-      {{"-h"}, 0, usage, "", false},
-      {{"canvas-config", "https://x.example"}, 0, "<?xml ", "", false},
+      {{"--help"}, 0, usage, false},
+      {{"-h"}, 0, usage, false},
+      {{"canvas-config", "https://x.example"}, 0, "<?xml ", false},
       // The command line is right, its URL is not: the reason is enough.
       {{"canvas-config", "http://x.example"},
        2,
-       "",
        "modulon canvas-config: \"http://x.example\" is not",
        false},
-      {{"canvas-config"}, 2, "", "modulon canvas-config: takes one argument", true},
+      {{"canvas-config"}, 2, "modulon canvas-config: takes one argument", true},
       {{"canvas-config", "https://x.example", "more"},
        2,
-       "",
        "modulon canvas-config: takes one argument",
        true},
-      {{"check", "extra"}, 2, "", "modulon check: takes no arguments", true},
-      {{"bogus"}, 2, "", "modulon: unknown command \"bogus\"\n" + usage, true},
-      {{"--help", "extra"}, 2, "", "modulon: unknown command \"--help\"", true},
-      {{""}, 2, "", "modulon: unknown command \"\"", true},
+      {{"check", "extra"}, 2, "modulon check: takes no arguments", true},
+      {{"bogus"}, 2, "modulon: unknown command \"bogus\"\n" + usage, true},
+      {{"--help", "extra"}, 2, "modulon: unknown command \"--help\"", true},
+      {{""}, 2, "modulon: unknown command \"\"", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     CommandRun r = Command(c.args);
     EXPECT_EQ(r.status, c.status);
-    if (c.outStart.empty()) {
-      EXPECT_EQ(r.out, "");
-    } else {
-      EXPECT_TRUE(r.out.starts_with(c.outStart)) << r.out;
-    }
-    if (c.errStart.empty()) {
-      EXPECT_EQ(r.err, "");
-    } else {
-      EXPECT_TRUE(r.err.starts_with(c.errStart)) << r.err;
-    }
-    EXPECT_EQ(r.err.find(usage) != std::string::npos, c.usage) << r.err;
+    const bool done = c.status == 0;
+    const std::string& spoken = done ? r.out : r.err;
+    const std::string& silent = done ? r.err : r.out;
+    EXPECT_TRUE(spoken.starts_with(c.start)) << spoken;
+    EXPECT_EQ(silent, "");
+    EXPECT_EQ(Contains(r.err, usage), c.usage) << r.err;
   }
 }
 
 TEST(RunCommand, UsageNamesEveryForm) {
   CommandRun r = Command({"--help"});
   for (const char* form : {"modulon check", "modulon canvas-config URL", "modulon --help"}) {
-    EXPECT_NE(r.out.find(form), std::string::npos) << form;
+    EXPECT_TRUE(Contains(r.out, form)) << form;
   }
 }
 
